Edges in the tree drawing are wrong in two ways. The edge from a stop node to a child starts 3 units below the octagon, so a gap separates the figure from its branch. The signature also leaves out where an edge starts. If the parent lies outside the view and moves relative to a visible child, the visible part of the edge changes its slant while the signature stays equal, so a view that relies on it can keep a stale picture. Edges should start at the bottom of the parent's figure, and the signature should change when an edge's start moves.

An edge is currently described in two places that know nothing of each other. processCurrentNode works out a top and a bottom and draws a line between them, while signature computes its own parentX to build the box that decides whether a node counts. Each place has a fault, and both faults concern the upper end of the edge, the end that belongs to the parent.

The first fault is the gap under stop nodes. EdgeStub is Level minus NodeHeight, and Level is 38, so EdgeStub is 18. For an ordinary parent the edge starts at y - 18, where y is the child's top, and that is exactly 20 below the parent's top. For a stop parent the present code subtracts another 3, so the edge starts 17 below the parent's top. The octagon hangs from that top and is only 14 high, so 3 units stay empty.

In numbers, take a stop node with its top at 0 and a child with its top at 38. The octagon's lowest points are at 14. The present top is 38 - 18 - 3 = 17, so nothing is drawn between 14 and 17. With the start taken from the bottom of the figure it is 0 + 14 = 14, and the line touches the octagon. If the parent is a circle, the start is 20 under both computations.

The existing correction of 3 would fit an octagon centred in the 20-high space of a circle, from 3 to 17. I could therefore close the gap by moving the octagon down instead. I prefer not to: the octagon is defined to hang below (x, y), and moving it would shift the figure itself, and its shadow with it. Correcting the edge leaves every figure where it is.

The lower end needs no such repair. An edge into a stop node runs to y + 3, which is inside the octagon, and the figure is painted after the edge, so the end of the line is covered. Ending at y instead would slightly alter the slant of these edges without curing a visible fault. I keep the 3 units, but give them a name and a comment that says what they are for.

The second fault is in signature. For a node that counts, it mixes the shifted x_ and y_, then the state bits, and then the label if there is one. The parent's x only goes into the box and never into the hash. The comment about the parent's stop status assumes that the parent contributes its own part, but the parent goes through the same clip test and may return early without mixing anything.

A concrete case is a start node at (0, 0) with a child at offset -480, so the child is at (-480, 38). With a clip of QRect(-500, 0, 200, 300) and ox = 500, the widened clip ends at x = -270. The start node's box covers only -24 to 24, so the start node does not count. The child counts and mixes 20 and 38.

Now suppose a new layout makes that offset -680, and the view follows with a clip of QRect(-700, 0, 200, 300) and ox = 700. The child again mixes 20 and 38, and with unchanged state the whole signature is the same. Yet relative to the view the edge now starts at x = 700 instead of 500. At the right border of the view, x = 200, it passes at about y = 33.2 instead of 31.25. The header promises that equal signatures mean the same picture, up to hash collisions, and here they do not.

Mixing the shifted start of the edge into the child's part of the hash repairs this. In the example the child then also contributes 500 and 20 in the first state, and 700 and 20 in the second, so the two sequences differ. The start's y depends on whether the parent is a stop node, so that dependency is covered at the child as well, whether or not the parent counts. The edge's lower end needs nothing extra, because it follows from x_, y_ and the status in the bits.

I considered making the parent count whenever one of its children does. That would need a second look at the children, or a decision put off until they have been visited, and it would also make the signature react to the state of figures that are out of view. The child already has its offset and can get its parent, so the edge's start is cheap to obtain right where it is needed.

To keep painting and hashing from drifting apart again, both should take the line from one function that returns a QLineF. The heights that decide where an edge starts become named constants, and the octagon takes its bottom from the same StopHeight as the edge. Its corners keep their values, since 14 - 3.5 is the present 10.5.

The clip test in signature has to follow the corrected line. Its box now reaches 8 above EdgeStub, which is y - 26, while an edge under a stop node will start at y - 24. Measuring those 8 units from the edge's actual start gives y - 32 for a stop parent and still y - 26 for any other. The side margin of 24 and the lower margin of 60 stay as they are.

The start node is the special case, because it has no edge even if it has a parent in the larger tree. For it I use a line of zero length at its top, which yields a sensible area around the figure, and I mix no edge start. Its box then begins at y - 8 instead of y - 26. That is still above the figure, and the clip is widened by 30 before the comparison. Labelled nodes below the start continue to count wherever the walk visits them.

Callers compile unchanged, and the canvas still passes its view corner as ox and oy. Signature values will differ from today's, which matters only if someone stores them; as far as I can judge, they are only compared within a running view. Because the edge's start is shifted by the same ox and oy as the node, moving the clip and the tree together still gives equal signatures.

A test should pin both faults. One should draw a stop node with a child and check that the pixels just below the octagon, between 14 and 17, carry the edge. Another should build the two layouts of the example, with the parent outside the clip and the child at the same place in the view, and expect different signatures. A third should keep the layout, shift nothing and expect equal ones.

@@ -1,6 +1,7 @@
 // Node figures, edges and labels drawn by the cursor.
 #include "explorer/drawing-cursor.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -12,21 +13,25 @@
 namespace Tarvane::Sylvo {
 
 namespace {
-// Level is the vertical step from a node's top to its children's tops; EdgeStub is the part of it
-// left below a 20-high figure.
+// Level is the vertical step from a node's top to its children's tops. The edge between them starts
+// at the bottom of the parent's figure: StopHeight below its top for the octagon of a stop node,
+// NodeHeight below it for the circle of any other node whose children are drawn.
 constexpr double Level = Layout::LevelHeight;
 constexpr double NodeHeight = 20;
-constexpr double EdgeStub = Level - NodeHeight;  // from a parent's bottom to a child's top
-
-// Stop nodes draw a 14-high octagon, so edges that meet one are lengthened by 3.
+constexpr double StopHeight = 14;
+// An edge into a stop node runs this far below the octagon's top. The octagon is drawn later and
+// covers the end.
+constexpr double StopInset = 3;
+
 bool is_stop(const VisualNode* n) { return n->getStatus() == STOP || n->getStatus() == UNSTOP; }
 
 // The octagon is 14 by 14, the diamond 20 by 20 and the triangle 40 wide and 52 high. Each hangs
 // below (x, y), centred on x.
 QPolygonF octagon(double x, double y) {
   QPolygonF p;
-  p << QPointF(x - 3.5, y) << QPointF(x + 3.5, y) << QPointF(x + 7, y + 3.5) << QPointF(x + 7, y + 10.5)
-    << QPointF(x + 3.5, y + 14) << QPointF(x - 3.5, y + 14) << QPointF(x - 7, y + 10.5) << QPointF(x - 7, y + 3.5);
+  const double bottom = y + StopHeight;
+  p << QPointF(x - 3.5, y) << QPointF(x + 3.5, y) << QPointF(x + 7, y + 3.5) << QPointF(x + 7, bottom - 3.5)
+    << QPointF(x + 3.5, bottom) << QPointF(x - 3.5, bottom) << QPointF(x - 7, bottom - 3.5) << QPointF(x - 7, y + 3.5);
   return p;
 }
 
@@ -65,6 +70,30 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// The bottom of the figure of a node whose children are drawn, when the figure's top is at y.
+double figure_bottom(const VisualNode* n, double y) { return y + (is_stop(n) ? StopHeight : NodeHeight); }
+
+// The edge from the parent p to its child n, whose top centre is (x, y). A child's offset is
+// relative to its parent, so x minus that offset is the parent's x. Painting and the signature both
+// take the edge from here, so that they agree on it.
+QLineF edge_line(const VisualNode* p, const VisualNode* n, double x, double y) {
+  const double parentX = x - n->getOffset();
+  const double parentY = y - Level;
+  const double end = y + (is_stop(n) ? StopInset : 0);
+  return QLineF(parentX, figure_bottom(p, parentY), x, end);
+}
+
+// The area that the edge e and the figure at its lower end, with its top at y, may touch. The
+// largest figure is a hidden subtree's triangle, 20 to either side and 52 high, with the shadow
+// below and right. The rest is a margin for the pen and antialiasing.
+QRectF painted_area(const QLineF& e, double y) {
+  const double left = std::min(e.x1(), e.x2()) - 24;
+  const double right = std::max(e.x1(), e.x2()) + 24;
+  const double top = e.y1() - 8;
+  const double bottom = y + 60;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 }  // namespace
 
@@ -117,27 +146,33 @@
 }
 
 // Hashes what drawing would put inside the clip, with positions shifted by (ox, oy). Equal
-// signatures mean each counted node has the same shifted position and the same drawn state.
+// signatures mean each counted node has the same shifted position, the same edge from its parent
+// and the same drawn state.
 std::size_t DrawingCursor::signature(double ox, double oy) {
   std::size_t h = 0;
   auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
   // A node counts when something it draws may reach the clip rectangle: its
-  // figure (a hidden subtree's triangle is the largest, with the shadow
-  // below and right) and the edge up to its parent, with a margin for the
-  // pen and antialiasing. A labelled node always counts.
+  // figure or the edge up to its parent, as painted_area bounds them. A
+  // labelled node always counts.
   const QRectF reach = QRectF(clip_).adjusted(-30, -30, 30, 30);
   walk([&] {
     const VisualNode* n = node_;
-    // A child's offset is relative to its parent, so x_ minus that offset is the parent's x. The
-    // start node has no edge.
-    double parentX = n == start_ ? x_ : x_ - n->getOffset();
-    QRectF box(QPointF(std::min(x_, parentX) - 24, y_ - EdgeStub - 8), QPointF(std::max(x_, parentX) + 24, y_ + 60));
-    // A label may be wider than the box, so labelled nodes always count.
-    if (!clip_.isNull() && !reach.intersects(box) && !(n != start_ && na_.hasLabel(n))) return;
+    // The start node has no edge; a line of zero length at its top stands in for the area.
+    const bool hasEdge = n != start_;
+    const QLineF edge = hasEdge ? edge_line(n->getParent(na_), n, x_, y_) : QLineF(x_, y_, x_, y_);
+    // A label may be wider than the area, so labelled nodes always count.
+    if (!clip_.isNull() && !reach.intersects(painted_area(edge, y_)) && !(hasEdge && na_.hasLabel(n))) return;
     mix(std::hash<double>{}(x_ + ox));
     mix(std::hash<double>{}(y_ + oy));
+    // The edge starts at the parent, which may lie outside the clip and then does not count itself.
+    // Its start is therefore mixed in here: when it moves, the visible part of the edge changes its
+    // slant. The edge's end follows from the position above and the status below.
+    if (hasEdge) {
+      mix(std::hash<double>{}(edge.x1() + ox));
+      mix(std::hash<double>{}(edge.y1() + oy));
+    }
     // Everything processCurrentNode reads from the node; the parent's stop
-    // status is mixed in at the parent.
+    // status is contained in the start of the edge.
     unsigned bits = static_cast<unsigned>(n->getStatus()) | n->isHidden() << 3 | n->hasOpenChildren() << 4 |
                     n->hasSolvedChildren() << 5 | n->hasFailedChildren() << 6 | n->childrenLayoutIsDone() << 7 |
                     n->isMarked() << 8 | n->isOnPath() << 9 | n->isBookmarked() << 10 |
@@ -160,12 +195,9 @@
   painter_.setRenderHint(QPainter::Antialiasing, true);
   if (n != start_) {
     VisualNode* p = n->getParent(na_);
-    double top = y - EdgeStub - (is_stop(p) ? 3 : 0);
-    double bottom = y + (is_stop(n) ? 3 : 0);
+    // The edge is red on the marked path.
     painter_.setPen(n->isOnPath() ? QPen(Colours::red) : QPen(Qt::black));
-    // The edge runs from the parent's x at the parent's bottom to this node's top, and is red on
-    // the marked path.
-    painter_.drawLine(QPointF(x - n->getOffset(), top), QPointF(x, bottom));
+    painter_.drawLine(edge_line(p, n, x, y));
     if (na_.hasLabel(n)) {
       QString label = QString::fromStdString(na_.getLabel(n));
       QFontMetricsF fm(painter_.font());
